The tests of retryOnEintr and Fd::close() do not pin down how errno is treated. The simulated call clears errno when it succeeds, which real system calls do not do, so a success while errno still holds EINTR is untested, as is a success returning 0. Nor is a failing close() checked. Cover these cases, so that a regression there fails a test instead of passing or hanging.

The fault is in the fake call that the retry test hands to retryOnEintr. Its last call always runs `errno = c.lastErrno`, and `lastErrno` is 0 for a success, so a successful call wipes errno. A real system call sets errno when it fails and normally leaves it alone when it succeeds. After an interrupted read that then succeeds, errno therefore still holds EINTR. retryOnEintr handles this correctly, because it returns when `got >= 0 || errno != EINTR`, but the test never needs the first half of that condition.

The case {3, 0, 5} shows it. Today the fourth call sets errno to 0 and returns 5, so a loop that looked at errno alone would also stop after four calls and pass. With errno left as it is, the fourth call returns 5 while errno is still EINTR from the third, and only `got >= 0` ends the loop. I also set errno to EINTR before each case, so that {0, 0, 5} starts with a leftover value. A return of 0 is a success too, for instance read(2) at end of file, and the present table has no such row. The rows {0, 0, 0} and {3, 0, 0} separate `got >= 0` from `got > 0`.

Making the fake realistic brings one hazard: a loop that wrongly retried a success would now spin forever, and a hanging test is a poor way to report a regression. The fake therefore sets errno to 0 once it is called more often than `interruptions + 1` times. A loop that retries on a leftover EINTR then stops, and the existing check on `calls` fails, with 5 calls against 4 for {3, 0, 0}. The fake can return `c.expected` directly, since that field already is -1 in both rows with a final error. The errno check for failing rows stays as it is.

Fd::close() follows the same rule from the other side: it returns 0 on success and the errno of close(2) on failure. The two neighbouring checks both expect 0, so they would accept a version that dropped the error. That would matter, because some file systems report a failed write only at close. The simplest reliable failure is a descriptor number that has just been closed: a second Fd holding it must return EBADF and must hold nothing afterwards. Nothing in the test opens another descriptor between the two closes, so the number should not be reused. Before the successful close I set errno to EIO, so that returning errno without looking at the result of close(2) would give EIO instead of 0.

I put the close() cases in a test of their own, because the existing one is about ownership and already juggles several descriptors. Both headers already behave as the new checks expect, so only the tests have to change. I considered a real signal interrupting a real read, but it would depend on timing, whereas the fake determines every return value and errno exactly.

@@ -104,22 +104,40 @@
   EXPECT_EQ(assigned.close(), 0);  // none held: nothing to close
 }
 
+TEST(IoFd, CloseReturnsErrnoOnlyWhenClosingFails) {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const int raw = fd.get();
+  errno = EIO;  // left over from an earlier call: no failure of this one
+  EXPECT_EQ(fd.close(), 0);
+
+  Fd stale(raw);  // closed above: close(2) fails
+  EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_FALSE(stale);  // given up either way
+}
+
 TEST(IoRetry, CallsAgainOnlyWhileInterrupted) {
   struct Case {
     int interruptions;  // EINTR returns before the last
-    int lastErrno;      // 0: the last call succeeds
-    long expected;
-  } cases[] = {{0, 0, 5}, {3, 0, 5}, {2, EAGAIN, -1}, {0, EBADF, -1}};
+    int lastErrno;      // 0: the last call succeeds and leaves errno alone
+    long expected;      // what the last call returns
+  } cases[] = {{0, 0, 5}, {0, 0, 0}, {3, 0, 5}, {3, 0, 0}, {2, EAGAIN, -1}, {0, EBADF, -1}};
   for (const Case& c : cases) {
     int calls = 0;
+    errno = EINTR;  // left over from an earlier call: no interruption of this one
     const long got = retryOnEintr([&]() -> long {
       ++calls;
       if (calls <= c.interruptions) {
         errno = EINTR;
         return -1;
       }
-      errno = c.lastErrno;
-      return c.lastErrno ? -1 : 5;
+      // As a system call does, set errno only on failure.
+      if (calls > c.interruptions + 1) {
+        errno = 0;  // called too often: end the loop, and the count below fails
+      } else if (c.lastErrno) {
+        errno = c.lastErrno;
+      }
+      return c.expected;
     });
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(calls, c.interruptions + 1);
